The window tests compare incremental redraws with a full render only in views that keep the zoom they are made with. A user can change the zoom while a room is on show, and a stale scaled picture or redraw area left over from the old zoom would pass unnoticed. Cover zoom changes on a live view. Steps taken after a change must still match a full render, and going through the program's zoom steps and back to natural size must show the same picture as a view made at that zoom. Check the lower zoom limit as well as the upper one.

The comparison between the window and a full render runs for two zooms, 1.0 and 3.0. In both runs the zoom goes to the constructor of TViewedRoom, and the same value goes to RenderRoomImage twelve steps later. The view therefore has one zoom for its whole life. A real window does not behave like that, because the renderer offers SetZoom for a room that is already on show.

The opening comment says what is checked about SetZoom today: that it lays out anew, reports the whole image and clamps to MaxZoom. None of these says that the pixels are right after the switch, or that the next small redraw is right. The renderer keeps state that depends on the zoom: the scaled pictures, the cached background and the areas worked out for changed levels. If one of these survived a switch, the image could have the right size and still be repainted wrongly at the next step.

I see two separate risks. The first is that the full drawing made by SetZoom differs from what a view made at that zoom draws. The second is that this drawing is right, but the incremental redraws after it use something left over from the old zoom. One test could mix both, but a failure says more when each risk has its own check.

For the second risk I extend the existing window test, since it already has the room, the walk and the comparison. Each case becomes a pair of zooms, the one the view is made with and the one it has from halfway through the walk. The pairs 1 to 1 and 3 to 3 keep the two present cases, and SetZoom is not called when the two zooms are equal, so those cases still cover a view that is never switched.

The new pairs are 1 to 3, 3 to 1 and 1.5 to 2. According to the renderer's header, zoom 1 draws the loaded pictures directly and other zooms draw scaled copies, so going up and going down exercise different transitions. The pair 1.5 to 2 starts from smoothly filtered pictures and ends at a whole multiple, where pictures are replicated pixel by pixel. Any smoothed picture left behind would show up as differing pixels.

The switch happens at step 6 of the twelve, before that step's turn. Steps 0 to 5 run at the first zoom, which gives the view time to build up whatever it keeps for redraws. Steps 6 to 11 run at the second zoom. The robot turns when step is divisible by three, so steps 6 and 9 both turn it after the switch, and its picture has to be redrawn even if a wall or a high stack stops it from moving.

The comparison could still succeed emptily if nothing were redrawn after the switch, because SetZoom itself draws everything. I therefore clear window.Reported right after the switch and expect it to be non-empty at the end. SetZoom's own report of the whole image is gone by then, so any rectangle found there comes from the later steps.

Take the pair 1 to 3 as an example. Under the present lines no such run exists: the loop makes one view at 1.0 and compares it with a render at 1.0, then makes another at 3.0 and compares it at 3.0. Under the new lines the view is made at 1, takes six steps, is switched to 3, takes six more, and is compared with RenderRoomImage at zoom 3. If a redraw after the switch pasted a robot of natural size, the sizes would agree but the count of differing pixels would not be 0.

The order of operations at the end matters. RenderRoomImage gives the room a new renderer in place of the one it had, so window.View must not be used after that call. The present code copies the shown image first, and I keep that order. Reading window.Reported afterwards is safe, because the vector belongs to the fixture and not to the renderer.

For the first risk I add a test in which one view goes through ZoomSteps in turn, from 0.5 to 4. At each of the eight steps it is compared with a new view made at that zoom. I use the program's own list instead of inventing numbers, so a step added later is covered too. The fractional steps are safe to compare here, because both sides are complete drawings of equal rooms at the same zoom. After the last step the view goes straight from 4 back to 1 and must match a copy of the image taken before any switch.

Both tests need a room with stacks and marks, and the new one needs the same contents in two rooms. I move the random filling into a helper with the same seed, 19, and let it take the highest stack from the room's SizeZ. For the existing room, which is 4 high, the divisor is 4 + 1 = 5, and the order of draws is unchanged. The window test therefore starts from exactly the same squares as today. The helper writes the squares without flagging them, which is enough because a new room has every level flagged until its first Redraw.

The pixel comparison becomes a helper as well, since it is now needed in three places. It still requires equal sizes before it reads any pixel, which keeps QImage::pixel inside both images. One small effect follows: a size mismatch now ends that comparison instead of the whole test, so the remaining zooms still run and report under their own trace. The test fails either way.

The limit check covers one end only: SetZoom(100) has to give MaxZoom. The scene's header promises a clamp to MinZoom as well, which is 0.03. I add SetZoom(0.001), expect MinZoom exactly, and expect the image not to be null, because a tiny scale is where a rounded size could plausibly fall to nothing. Exact equality is right here, since clamping returns the bound itself.

I considered making the window test parameterised like the clipping test, which would give each pair its own name in the output. That would re-indent the whole body for little gain, and the trace message already names both zooms. I also leave incremental redraws at a fractional final zoom out of the pairs: the new cases are about changing the zoom, and the pair starting at 1.5 already makes a smoothed state that has to be discarded. The opening comment has to mention the switches and both limits, or it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Compares RenderRoomImage's whole-room renders with the window's image. It checks that no picture
  * touches the image's border for rooms of several shapes and zooms. It checks that incremental
- * redraws after steps match a fresh render pixel for pixel, and that an integer zoom scales the
- * robot's picture by pixel replication. It also checks that SetZoom lays out anew, reports the
- * whole image and clamps to MaxZoom. These tests use the resource pictures beside the test
+ * redraws after steps match a fresh render pixel for pixel, also when the zoom is switched between
+ * the steps, and that an integer zoom scales the robot's picture by pixel replication. It also
+ * checks that SetZoom lays out anew, reports the whole image, clamps to MinZoom and MaxZoom, and
+ * draws what a view made at that zoom draws. These tests use the resource pictures beside the test
  * executable, not the solid test pictures.
  */
 #include <gtest/gtest.h>
@@ -78,24 +79,59 @@
                                          TClipCase{"TallStack3x3x25Zoom1_5", 3, 3, 25, 1.5}),
                          ClipCaseName);
 
+// The zoom a view is made with, and the one it is switched to while it shows the room (no
+// switch when they are equal).
+struct TZoomSwitch {
+  double from, to;
+};
+
+// Up from the pictures' own size, back down to it, and from smoothly scaled pictures to
+// replicated ones.
+constexpr TZoomSwitch ZoomSwitches[] = {{1, 1}, {3, 3}, {1, 3}, {3, 1}, {1.5, 2}};
+
+// Stacks of bricks up to the room's height and some marks, the same ones for every room of the
+// same sizes. For a new room, whose levels are all still flagged changed.
+void FillAtRandom(TMiestnost& room) {
+  std::mt19937 random(19);
+  const uint32_t heights = static_cast<uint32_t>(room.SizeZ) + 1;
+  for (TCell& cell : room.Grid.Cells()) {
+    const int height = static_cast<int>(random() % heights);
+    for (int z = 0; z < height; ++z) cell.Layer[z] = LayerTehla;
+    cell.StackHeight = static_cast<uint8_t>(height);
+    cell.Marked = random() % 3 == 0;
+  }
+}
+
+// Fails unless both images have the same size and the same pixels.
+void ExpectSamePicture(const QImage& shown, const QImage& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x)
+      differing += shown.pixel(x, y) != expected.pixel(x, y);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 // The window draws through Redraw (the boxes around the changed levels, starting from a
-// white image); a full render must give the very same picture, also after steps.
+// white image); a full render must give the very same picture, also after steps, and after
+// steps that follow a switch to another zoom.
 TEST(WholePictureTest, WindowAndRenderDrawTheSamePicture) {
-  for (const double zoom : {1.0, 3.0}) {
-    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
-    TViewedRoom window(6, 5, 4, ExecutableDir(), zoom);
-    std::mt19937 random(19);
-    for (TCell& cell : window.Room->Grid.Cells()) {
-      const int height = static_cast<int>(random() % 5);
-      for (int z = 0; z < height; ++z) cell.Layer[z] = LayerTehla;
-      cell.StackHeight = static_cast<uint8_t>(height);
-      cell.Marked = random() % 3 == 0;
-    }
+  for (const TZoomSwitch& c : ZoomSwitches) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.from << ", then " << c.to);
+    TViewedRoom window(6, 5, 4, ExecutableDir(), c.from);
     TMiestnost& room = *window.Room;
+    FillAtRandom(room);
     // The first Redraw draws everything flagged since construction; each later one repaints only
     // the boxes around levels changed by the step.
     room.Redraw();
     for (int step = 0; step < 12; ++step) {
+      // Halfway, so that the view has redrawn steps at the first zoom and must redraw more at the
+      // second. Only what those later steps report is kept.
+      if (step == 6) {
+        if (c.to != c.from) window.View->SetZoom(c.to);
+        window.Reported.clear();
+      }
       // Turning on every third step bends the robot's path.
       if (step % 3 == 0) room.Vozad->Vlavo();
       room.Vozad->Krok(1);
@@ -105,14 +141,9 @@
     // A copy, so the comparison uses what the window showed before RenderRoomImage draws the same
     // room.
     const QImage shown = window.View->Image().copy();
-    const QImage rendered = RenderRoomImage(room, ExecutableDir(), zoom);
-    ASSERT_EQ(shown.size(), rendered.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x)
-        differing += shown.pixel(x, y) != rendered.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(shown, RenderRoomImage(room, ExecutableDir(), c.to));
+    // Guards against a vacuous pass in which no step was redrawn after the switch.
+    EXPECT_FALSE(window.Reported.empty());
   }
 }
 
@@ -145,6 +176,27 @@
   EXPECT_GT(compared, 1000);
 }
 
+// One view taken through the program's zoom steps: after each switch it must show what a view
+// made at that zoom shows, with nothing left of the zoom before.
+TEST(WholePictureTest, SwitchedViewShowsWhatAViewMadeAtThatZoomShows) {
+  TViewedRoom switched(4, 3, 3, ExecutableDir());
+  FillAtRandom(*switched.Room);
+  switched.Room->Redraw();
+  const QImage first = switched.View->Image().copy();
+  for (const double zoom : ZoomSteps) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    switched.View->SetZoom(zoom);
+    TViewedRoom made(4, 3, 3, ExecutableDir(), zoom);
+    FillAtRandom(*made.Room);
+    made.Room->Redraw();
+    ExpectSamePicture(switched.View->Image(), made.View->Image());
+  }
+  // From the last step straight back to the pictures' own size.
+  SCOPED_TRACE("back to zoom 1");
+  switched.View->SetZoom(1);
+  ExpectSamePicture(switched.View->Image(), first);
+}
+
 TEST(WholePictureTest, SetZoomRedrawsAtTheNewScaleAndFindsTheRobot) {
   TViewedRoom room(3, 3, 2, ExecutableDir());
   room.Room->Redraw();
@@ -166,9 +218,13 @@
   EXPECT_FALSE(room.View->VozadAt(corner.X + 3 * 25 - 3 * 64, corner.Y - 3 * 84));
   EXPECT_FALSE(room.View->VozadAt(corner.X + 200, corner.Y));
 
-  // Zoom is limited to MaxZoom.
+  // Zoom is limited to MinZoom and MaxZoom.
   room.View->SetZoom(100);  // clamped
   EXPECT_EQ(room.View->Zoom(), MaxZoom);
+  room.View->SetZoom(0.001);  // clamped
+  EXPECT_EQ(room.View->Zoom(), MinZoom);
+  // Even the smallest zoom leaves an image to show.
+  EXPECT_FALSE(room.View->Image().isNull());
 }
 
 }  // namespace
